The web engine helper can turn the run-time folder into a file, but it can never put the folder back. So no engine test can check that a web view loads pages again once its web process can start. Please add a mode, `helper mended FOLDER`. It should break and restore the folder twice, once for a view that has loaded nothing yet and once after its web process has ended, printing the page after each load.

A folder that cannot be replaced or restored should give an ordinary helper failure, not an uncaught exception. The existing modes should otherwise behave as they do now.

The helper knows three modes today, `launch`, `later` and `first`, and every one of them goes in one direction only. The folder is either broken from the start or broken along the way, and it stays broken until the process exits. That covers how a controller behaves when the engine cannot start a web process. It says nothing about what happens when the obstacle goes away while the same view is still alive.

That second half matters because `WebViewKit::whyNoWebProcess` is documented as the reason the engine cannot start pages now, which suggests an answer that may change over time. If a controller or the kit remembered the first refusal, the view would stay dead for good. None of the current modes could show that, since none of them loads anything after a repair.

There are two distinct states in which a view needs a new web process. The comment in the `first` branch says that the engine starts the process at the first load, not when it makes the view. The comment in the `later` branch says that after the process has ended, the next load starts another. Recovery can work in one state and fail in the other, so the new mode goes through both with one view.

Each round has the same shape: the folder becomes a file, a page is requested, the folder comes back, another page is requested. A loop over a boolean `ended` fits this better than two copies of the steps. In the second round the web process is ended first, while the folder is still whole, so that the only thing under test afterwards is whether a load can start a new process.

The requested pages are named after their state: `unstarted/broken`, `unstarted/mended`, `ended/broken` and `ended/mended`. The port is chosen at run time, so a test cannot compare whole addresses easily, but it can compare the end of each line. If a refused load leaves the view where it was, the printed page differs from the requested one, and the names make that plain.

Putting the folder back needs two steps. The file has to be removed first, because a directory cannot be renamed over a regular file, and then the `.moved` folder is renamed to its old name. Renaming keeps whatever the folder holds, which creating a fresh empty folder would not do. That is why `mendFolder` reverses the move and does not call for a new directory.

The breaking step exists twice already, as the same `rename` and `std::ofstream` pair in the `first` and `later` branches. A third copy would be awkward, particularly as the repair depends on the same `.moved` suffix. I therefore put both directions side by side in `breakFolder` and `mendFolder` and let the two older branches use the former.

There is a weakness in the present pair that the shared function can remove. The call is the form of `std::filesystem::rename` that throws, and nothing around it catches the exception. An uncaught exception terminates the process abnormally, which a parent could mistake for the engine bringing the helper down. With the `std::error_code` form, and with the stream checked after closing, the helper can report its own trouble as its own.

Take `helper later FOLDER` with a folder that does not exist. At present the first page loads, then `rename` throws `std::filesystem::filesystem_error` and the process is terminated. With the new lines `breakFolder` returns false, and the helper goes through `fail` with the text "the folder did not become a file" and exit status 3. For a folder that can be moved, the steps and their order are the same as before.

Take `helper mended FOLDER` next. Today the mode check rejects it, because only `later` and `first` are accepted with a folder, and the answer is the usage text with status 3. With the new lines, a run in which every load settles prints four lines starting with `page: `. If recovery works, the second one ends in `unstarted/mended` and the fourth in `ended/mended`. What the first and third show depends on how the controller treats a refused load, so the helper only reports it.

Waiting and printing are repeated in the older branches too. I want `settled` for the wait and `printPage` for the output, kept separate because the callers differ in what they do with a timeout. The `launch` and `first` branches and the final load of `later` ignore the result of the wait today, and I leave that alone: their exit status belongs to existing behaviour. In the new mode a load that is still going after the wait is a failure, since a page printed at that moment would mean little.

`printPage` takes over the null check that the `first` branch already has. The `later` branch passes `webkit_web_view_get_uri(view)` directly to `%s`, which is undefined if the pointer is null. By then a page has loaded, so the address is almost certainly there and the output does not change. If it ever is missing, the line reads `page: none`, as it does in the `first` branch.

Ending the web process and waiting for the controller to hear of it is also needed in both `later` and the new mode, so it becomes `endWebProcess`. It returns the failure text or null, with the same two texts that `later` uses now. `runMended` follows the same convention, so `main` turns either result into an exit status in one place, and a successful run still falls through to the common destruction of the window and the controller. One process end per run is enough, so `ended` never has to be reset.

A test on top of this should pin down status 0, four `page: ` lines, and the endings of the second and fourth. It should not insist on an exact text for the two loads made while the folder is broken unless the controller promises one. It should also check that the folder exists again under its own name afterwards, because the mode leaves it restored, unlike `later` and `first`. The usage text and the opening comment have to name the new mode as well.

@@ -4,6 +4,9 @@
 //   helper launch            the folders are broken from the start
 //   helper later FOLDER      FOLDER (the run-time folder) becomes a file once a page has loaded
 //   helper first FOLDER      FOLDER becomes a file once the view is made, before its first load
+//   helper mended FOLDER     FOLDER becomes a file and then the folder again, twice: before the view's
+//                            first load, and once its web process has ended; a page is asked for each time
+//                            the folder breaks and each time it is back
 // What the controller logs goes to standard error; the exit status is 0 once all was done.
 #ifdef FENNIX_WEB_CONTROLLER_HELPER_MAIN
 
@@ -23,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Fennix/Foundation/HTTP/URL.h"
@@ -90,14 +94,76 @@
   return 3;
 }
 
+/// Moves `folder` aside and puts a file in its place; whether it did.
+bool breakFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::rename(folder, folder.string() + ".moved", error);
+  if (error) return false;
+  std::ofstream file(folder);
+  file << "not a folder\n";
+  file.close();
+  return !file.fail();
+}
+
+/// Puts the folder that `breakFolder` moved aside back in its place; whether it did.
+bool mendFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // A folder cannot be renamed over a file.
+  if (!std::filesystem::remove(folder, error)) return false;
+  std::filesystem::rename(folder.string() + ".moved", folder, error);
+  return !error;
+}
+
+/// Waits until the view loads nothing more; whether it got there in time.
+bool settled(WebKitWebView* view) {
+  return pumpUntil([&] { return !webkit_web_view_is_loading(view); });
+}
+
+void printPage(WebKitWebView* view) {
+  const char* page = webkit_web_view_get_uri(view);
+  std::printf("page: %s\n", page != nullptr ? page : "none");
+}
+
+/// Ends the web process and waits until the controller has heard of it; what went wrong, or null.
+const char* endWebProcess(Controller& web) {
+  if (XDriver::killDescendants(::getpid(), "WebKitWebProces") == 0) return "no web process to end";
+  return pumpUntil([&] { return web.ended; }) ? nullptr : "the web process did not end";
+}
+
+/// The mended mode, which prints the page after each load; what went wrong, or null.
+const char* runMended(Controller& web, const std::filesystem::path& folder) {
+  const int port = servePages();
+  if (port == 0) return "no port to serve on";
+  WebKitWebView* view = engineView(web);
+  if (view == nullptr) return "no web view was made";
+  // The view needs a new web process in two states: before its first load and after its process ended.
+  for (const bool ended : {false, true}) {
+    if (ended) {
+      if (const char* wrong = endWebProcess(web)) return wrong;
+    }
+    const std::string site =
+        "http://127.0.0.1:" + std::to_string(port) + (ended ? "/ended/" : "/unstarted/");
+    if (!breakFolder(folder)) return "the folder did not become a file";
+    web.setRepresentedObject(urlValue(site + "broken"));
+    if (!settled(view)) return "the page asked for without the folder still loads";
+    printPage(view);
+    if (!mendFolder(folder)) return "the folder did not come back";
+    web.setRepresentedObject(urlValue(site + "mended"));
+    if (!settled(view)) return "the page asked for with the folder back still loads";
+    printPage(view);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each line is out before a crash could lose it.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "launch" && !((mode == "later" || mode == "first") && argc == 3))
-    return fail("usage: helper launch | helper later FOLDER | helper first FOLDER");
+  const bool takesFolder = mode == "later" || mode == "first" || mode == "mended";
+  if (mode != "launch" && !(takesFolder && argc == 3))
+    return fail("usage: helper launch | helper later FOLDER | helper first FOLDER | helper mended FOLDER");
   if (!gtk_init_check()) return fail("no display");
   Gtk::init_gtkmm_internals();
   Fennix::installControllerKitsGTK();
@@ -110,7 +176,7 @@
     web->setRepresentedObject(urlValue("http://127.0.0.1:9/"));
     web->loadHTML("<p>none</p>");
     if (WebKitWebView* view = engineView(*web)) {
-      pumpUntil([&] { return !webkit_web_view_is_loading(view); });
+      settled(view);
       return fail("a web view was made");
     }
     std::printf("view: %s\n", Fennix::controllerViewKit().text(*web->view()).c_str());
@@ -118,33 +184,30 @@
     // The engine starts the view's web process at its first load, not when it makes the view.
     WebKitWebView* view = engineView(*web);
     if (view == nullptr) return fail("no web view was made");
-    const std::filesystem::path folder = argv[2];
-    std::filesystem::rename(folder, folder.string() + ".moved");
-    std::ofstream(folder) << "not a folder\n";
+    if (!breakFolder(argv[2])) return fail("the folder did not become a file");
     web->loadHTML("<p>none</p>");
     web->setRepresentedObject(urlValue("http://127.0.0.1:9/"));
-    pumpUntil([&] { return !webkit_web_view_is_loading(view); });
-    std::printf("page: %s\n", webkit_web_view_get_uri(view) != nullptr ? webkit_web_view_get_uri(view) : "none");
+    settled(view);
+    printPage(view);
+  } else if (mode == "mended") {
+    if (const char* wrong = runMended(*web, argv[2])) return fail(wrong);
   } else {
     const int port = servePages();
     if (port == 0) return fail("no port to serve on");
     const std::string site = "http://127.0.0.1:" + std::to_string(port) + "/";
     web->setRepresentedObject(urlValue(site + "first"));
     WebKitWebView* view = engineView(*web);
-    if (view == nullptr || !pumpUntil([&] { return !webkit_web_view_is_loading(view); })) return fail("no first page");
-    const std::filesystem::path folder = argv[2];
-    std::filesystem::rename(folder, folder.string() + ".moved");
-    std::ofstream(folder) << "not a folder\n";
+    if (view == nullptr || !settled(view)) return fail("no first page");
+    if (!breakFolder(argv[2])) return fail("the folder did not become a file");
     // A page of another site loads in a web process of its own.
     web->setRepresentedObject(urlValue("http://localhost:" + std::to_string(port) + "/other"));
-    if (!pumpUntil([&] { return !webkit_web_view_is_loading(view); })) return fail("the other site still loads");
-    std::printf("page: %s\n", webkit_web_view_get_uri(view));
+    if (!settled(view)) return fail("the other site still loads");
+    printPage(view);
     // Once the web process has ended, the next load starts another.
-    if (XDriver::killDescendants(::getpid(), "WebKitWebProces") == 0) return fail("no web process to end");
-    if (!pumpUntil([&] { return web->ended; })) return fail("the web process did not end");
+    if (const char* wrong = endWebProcess(*web)) return fail(wrong);
     web->setRepresentedObject(urlValue(site + "again"));
-    pumpUntil([&] { return !webkit_web_view_is_loading(view); });
-    std::printf("page: %s\n", webkit_web_view_get_uri(view));
+    settled(view);
+    printPage(view);
   }
   window->destroy();
   window.reset();
